The level map tests check the full row of lit icons at one progress only, 23, which lies in the middle of the green world. With every level completed, just four icons are sampled. An off-by-one where one world ends and the next begins would pass unnoticed, and so would an icon lit in the right colour with the wrong picture. Please cover progress at the first and last level of each world: lighting, filling in, pulse and selection. Also cover a click on the first level out of reach, both before and after a selection. Keep every existing check.

The map divides sixty levels into three worlds of twenty, and most of what can go wrong in it is integer arithmetic on a level index. The full check of lit icons runs for progress 23, which is the index of level 24. That is the fourth level of the green world, so it is far enough from both edges that a slightly wrong division or comparison still gives the right answer there.

A concrete slip shows the weakness. Suppose the panel computed the world to fill in as (progress + 1) / 20. For progress 23 that is 24 / 20, which is 1, the green world, and the test passes. For progress 19 it is 20 / 20, which is also 1, although level 20 belongs to the blue world with number 0. The present checks at progress 23 cannot tell the two formulas apart, while a case that opens the map with level 20 as the newest level can.

The same holds for the limit on selection. The test clicks level 30 as the one that is not reached yet, but level 25 is the first level out of reach. If the panel accepted one level too many, index 24 would be selectable, while index 29 would still be refused and Click(30) would notice nothing. The boundary only has a test if the click lands directly next to it, so I want clicks on both 24 and 25.

There is also a gap in what "lit" means. Lit compares only the colour of the icon with the colour of the world's stone. The panel's own description says that reached icons take the picture and the colour of the lit stone, and Image keeps the picture in its sprite field. An icon with the right colour and another world's sprite passes today.

The obvious fix would be to make Lit require both the colour and the sprite, but that would quietly weaken the negative side. The loop compares Lit(level) with level <= 24, so an unreached icon has to have a colour that differs from the lit stone. If Lit also demanded the sprite, an unreached icon with the lit colour and some other sprite would count as unlit and pass. I therefore leave Lit as a pure colour comparison and compare the sprite separately, for reached icons only.

Both comparisons need the same stone, so a small accessor for the lit stone of a level's world is useful, and the division that finds the world gets a function of its own. World(20) is 19 / 20, which is 0, and World(21) is 20 / 20, which is 1, as the existing comment already explains. The test of which world fills in needs the same number, so the arithmetic is then written once.

The loop over all sixty icons is worth sharing too. As ExpectLitUpTo it takes the newest level and checks the colour of every icon, the sprite of the reached ones and the label of each. The test at progress 23 calls it with 24. The test with every level completed calls it with 60 instead of sampling levels 1, 20, 40 and 60, so all four old samples remain covered.

The selection state spreads over several objects: the hint, the play button, its label and the selectedLevel field. At present the check after Click(30) looks at the hint and the play button but not at selectedLevel, while the check after Click(5) looks at all four. I put the two states into ExpectNothingSelected and ExpectSelected, so that each place checks the whole state. For level 5 the expected label is still "LEVEL 05" and the index 4, and for level 24 the label is "LEVEL 24" and the index 23. A trace with the level number keeps a failure inside the shared helper easy to place.

For the world edges I prefer a parameterised test to a loop that closes and reopens the map with a new progress. A loop would carry the selection over, since the map keeps it when it is reopened, and the animators might also carry state from one round to the next. The fixture builds a fresh runtime for each test, so one test instance per level starts clean. The parameters are the newest levels 1, 20, 21, 40, 41 and 60, the first and last of each world, and Open receives the level minus one because the stored progress is an index.

Timing needs some care. The first icon of the filling world is shown right after opening, as the existing test already sees with level 21. The icons follow a tenth of a second apart, so the twentieth is due about 1.9 seconds after the first. The step is one sixtieth of a second, so 180 frames are three seconds, which leaves a margin for waits that round up to whole frames. After that, an icon must have its IsShow flag set exactly when it belongs to the newest level's world, including the icons that are not reached yet. That matches the existing expectation that level 26 is still due to appear at progress 23.

The two ends of the range need guards. Level 1 has no predecessor and level 60 has no successor, so the neighbour checks must skip them, because asking for the icon of level 0 or 61 would dereference a null pointer. For newest level 20, the neighbour above is level 21 in another world: it must not pulse, and clicking it must leave the hint up. For newest level 60, the last click still has to select index 59.

In the test at progress 23 I also continue after level 5 is selected. Clicking level 25 at that point must leave level 5 selected and pulsing, because a level out of reach is not selectable. Clicking level 24 must then move the selection and the pulse back to the newest level and return icon 5 to scale 1, the same rule the test already states for icon 24. The check that no errors were logged comes after these clicks and so covers them too.

The reopening test gains a little from the shared helper as well. It says that reopening keeps the selection, but before the play button is tapped it only checks that this button is active. ExpectSelected(3) also requires that the hint stays away, that the label reads "LEVEL 03" and that selectedLevel is 2, before the play button is tapped and the index is stored.

All of this rests on the documented behaviour of the panel, and I expect its implementation already meets it, since the worlds, the reach and the pulse are all described there. The one thing still to check is that the IsShow flags stay set after the filling in, which the animator's parameters should do, because a bool changes only when something sets it or the animator starts over. Nothing outside the tests has to change.

@@ -34,11 +34,11 @@
         Frames(1);
     }
     engine::Image& Icon(int levelNumber) const { return *map->LevelIcon(levelNumber - 1); }
-    bool Lit(int levelNumber) const {
-        // Twenty levels make a world: level 20 gives 19 / 20 = 0 and level 21 gives 20 / 20 = 1.
-        int world = (levelNumber - 1) / 20;
-        return Icon(levelNumber).color == map->spStoneIcons[world]->color;
-    }
+    // Twenty levels make a world: level 20 gives 19 / 20 = 0 and level 21 gives 20 / 20 = 1.
+    static int World(int levelNumber) { return (levelNumber - 1) / 20; }
+    // The lit stone of the level's world; a reached icon takes its picture and colour.
+    engine::Image& Stone(int levelNumber) const { return *map->spStoneIcons[World(levelNumber)].get(); }
+    bool Lit(int levelNumber) const { return Icon(levelNumber).color == Stone(levelNumber).color; }
     float Scale(int levelNumber) const { return Icon(levelNumber).transform().localScale().x; }
     // Each call advances the game by six frames, a tenth of a second, to see whether the scale
     // moves.
@@ -47,7 +47,35 @@
         Frames(6);
         return Scale(levelNumber) != before;
     }
+    // Whether the icon has been told to fill in.
+    bool Shown(int levelNumber) const {
+        return Icon(levelNumber).GetComponent<engine::Animator>()->GetBool("IsShow");
+    }
     void Click(int levelNumber) { Tap(Icon(levelNumber).gameObject()); }
+
+    void ExpectLitUpTo(int newest) const {
+        for (int level = 1; level <= 60; ++level) {
+            EXPECT_EQ(Lit(level), level <= newest) << "icon " << level;
+            // Apart from Lit, so that an unreached icon in the lit colour fails whatever its picture.
+            if (level <= newest) {
+                EXPECT_EQ(Icon(level).sprite, Stone(level).sprite) << "icon " << level;
+            }
+            EXPECT_EQ(Icon(level).GetComponentInChildren<engine::Text>()->text, std::to_string(level));
+        }
+    }
+    void ExpectNothingSelected() const {
+        EXPECT_EQ(map->selectedLevel, -1);
+        EXPECT_TRUE(Find(kMap + "Hint")->activeSelf());
+        EXPECT_FALSE(Find(kMap + "Play")->activeSelf());
+    }
+    void ExpectSelected(int levelNumber) const {
+        SCOPED_TRACE("selected level " + std::to_string(levelNumber));
+        std::string number = (levelNumber < 10 ? "0" : "") + std::to_string(levelNumber);
+        EXPECT_EQ(map->selectedLevel, levelNumber - 1);
+        EXPECT_FALSE(Find(kMap + "Hint")->activeSelf());
+        EXPECT_TRUE(Find(kMap + "Play")->activeSelf());
+        EXPECT_EQ(Get<engine::Text>(kMap + "Play/Level")->text, "LEVEL " + number);
+    }
 
     UIs::PanelStones* map = nullptr;
 };
@@ -55,52 +83,53 @@
 TEST_F(PanelStonesTest, AtProgressTwentyThreeTheReachedLevelsAreLitAndTheNewestPulses) {
     Open(23);
     EXPECT_TRUE(Find(kMap.substr(0, kMap.size() - 1))->activeSelf());
-    for (int level = 1; level <= 60; ++level) {
-        // Progress 23 is the index of level 24, so the lit icons run up to and including 24.
-        EXPECT_EQ(Lit(level), level <= 24) << "icon " << level;
-        EXPECT_EQ(Icon(level).GetComponentInChildren<engine::Text>()->text, std::to_string(level));
-    }
+    // Progress 23 is the index of level 24, so the lit icons run up to and including 24.
+    ExpectLitUpTo(24);
     // The green world fills in icon by icon, a tenth of a second apart; the others stay as they are.
-    auto shown = [&](int level) { return Icon(level).GetComponent<engine::Animator>()->GetBool("IsShow"); };
-    EXPECT_TRUE(shown(21));
-    EXPECT_FALSE(shown(23));
+    EXPECT_TRUE(Shown(21));
+    EXPECT_FALSE(Shown(23));
     // A further 0.2 s brings in levels 22 and 23; level 26 is due only half a second after level
     // 21.
     Frames(12);
-    EXPECT_TRUE(shown(22) && shown(23));
-    EXPECT_FALSE(shown(26));
-    EXPECT_FALSE(shown(1) || shown(41));
+    EXPECT_TRUE(Shown(22) && Shown(23));
+    EXPECT_FALSE(Shown(26));
+    EXPECT_FALSE(Shown(1) || Shown(41));
     Frames(150); // the world has filled in
     EXPECT_TRUE(Pulses(24));
     EXPECT_FALSE(Pulses(23));
 
     Click(30); // not reached yet
-    EXPECT_TRUE(Find(kMap + "Hint")->activeSelf());
-    EXPECT_FALSE(Find(kMap + "Play")->activeSelf());
+    ExpectNothingSelected();
     EXPECT_TRUE(Pulses(24));
 
     Click(5);
-    EXPECT_FALSE(Find(kMap + "Hint")->activeSelf());
-    EXPECT_TRUE(Find(kMap + "Play")->activeSelf());
-    EXPECT_EQ(Get<engine::Text>(kMap + "Play/Level")->text, "LEVEL 05");
-    EXPECT_EQ(map->selectedLevel, 4);
+    ExpectSelected(5);
     // The pulse moves to the clicked icon, and the old one must return to normal size instead of
     // stopping halfway.
     EXPECT_FLOAT_EQ(Scale(24), 1);
     EXPECT_TRUE(Pulses(5));
     EXPECT_FALSE(Pulses(24));
+
+    // Level 25 is the first one out of reach: clicking it leaves the selection where it is.
+    Click(25);
+    ExpectSelected(5);
+    EXPECT_TRUE(Pulses(5));
+    Click(24); // the newest level is the last that can be selected
+    ExpectSelected(24);
+    EXPECT_FLOAT_EQ(Scale(5), 1);
+    EXPECT_TRUE(Pulses(24));
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
 TEST_F(PanelStonesTest, WithEveryLevelCompletedTheMapOpensWithoutAPulse) {
     Open(60);
-    for (int level : {1, 20, 40, 60})
-        EXPECT_TRUE(Lit(level)) << level;
+    ExpectLitUpTo(60);
     // Progress 60 lies one past the last index, so no icon is the newest. The loop also covers six
     // seconds of play, well beyond the filling in.
     for (int level = 1; level <= 60; ++level)
         ASSERT_FALSE(Pulses(level)) << level;
     Click(60);
+    ExpectSelected(60);
     EXPECT_TRUE(Pulses(60));
 }
 
@@ -131,12 +160,43 @@
     // Reopening keeps the selection.
     UIs::PanelMenuHome::Instance()->ShowPanelStones();
     Frames(2);
-    EXPECT_TRUE(Find(kMap + "Play")->activeSelf());
+    ExpectSelected(3);
     Tap(*Find(kMap + "Play"));
     EXPECT_EQ(Progress().SelectedLevel, 2);
     // Play starts the fade; the chosen level 3 is stored as index 2.
     EXPECT_TRUE(Find("Fade")->activeSelf());
 }
 
+// The parameter is the newest level: the first and the last of each world, where a slip by one
+// would light, fill in or select in the neighbouring world.
+class PanelStonesWorldEdgeTest : public PanelStonesTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PanelStonesWorldEdgeTest, OnlyTheWorldOfTheNewestLevelFillsInAndTheNextLevelIsOutOfReach) {
+    const int newest = GetParam();
+    Open(newest - 1);
+    ExpectLitUpTo(newest);
+    ExpectNothingSelected();
+    EXPECT_TRUE(Shown(World(newest) * 20 + 1)); // the first icon of the world comes at once
+    // Twenty icons a tenth of a second apart are all in after three seconds, reached or not.
+    Frames(180);
+    for (int level = 1; level <= 60; ++level)
+        EXPECT_EQ(Shown(level), World(level) == World(newest)) << "icon " << level;
+    EXPECT_TRUE(Pulses(newest));
+    if (newest > 1) {
+        EXPECT_FALSE(Pulses(newest - 1));
+    }
+    if (newest < 60) {
+        EXPECT_FALSE(Pulses(newest + 1));
+        Click(newest + 1);
+        ExpectNothingSelected();
+    }
+    Click(newest);
+    ExpectSelected(newest);
+    EXPECT_TRUE(Pulses(newest));
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+INSTANTIATE_TEST_SUITE_P(WorldEdges, PanelStonesWorldEdgeTest, ::testing::Values(1, 20, 21, 40, 41, 60));
+
 } // namespace
 } // namespace uitest
